Deleting a tree fails when a running application removes some of it at the same moment. If a file disappears between being examined and being unlinked, `deleteDir` logs an error, leaves the remaining entries of that directory in place and returns -1. A directory that disappears before it can be opened or removed is also treated as a failure. An entry that is already gone is what the caller wanted, so deletion should carry on past it and still report success if nothing else goes wrong. Genuine failures must keep their -1 result and their current messages.

The comment above `deleteEntry` promises 0 for an entry that is gone, but the code keeps that promise for only part of the time. `isDir` classifies the entry first, and an entry that is already missing at that point yields -1, which matches neither the file branch nor the directory branch, so the function returns 0. If the entry disappears just after `isDir` has returned 0, `unlinkat` fails with `ENOENT`, and the present condition treats that like any other failure.

The consequence is larger than one wrong return value. `deleteEntries` stops at the first entry that could not be removed, so a single vanished file ends the loop while its siblings are still on disk. The directory is then not empty, its own removal fails too, and the failure passes up through each directory above. Applications keep running while their data is handled, so files such as temporaries and caches can plausibly disappear in this window.

Take a directory `/data/a` holding `one`, `two` and `three`, met in that order, where the application unlinks `one` right after `isDir` has returned 0 for it. Under the present lines `unlinkat` returns -1 with `ENOENT`, the log gets "Failed to deleteDir, remove(/data/a/one) error", and the walk stops. `two` and `three` stay, removing `/data/a` fails because it is not empty, and the result is -1. Under the new lines the missing `one` counts as removed, `two` and `three` are unlinked, `/data/a` is removed, and the result is 0.

Directories have the same gap in two places. Suppose a subdirectory `/data/a/cache` passes the existence check in `deleteTree` and then vanishes. `WalkLevel` cannot open it, the present code returns -1, and `deleteEntry` logs "Failed to deleteDir, deleteDir(/data/a/cache) error". If it vanishes later, after its entries have been handled, the final `remove` or `unlinkat` fails with `ENOENT` and also gives -1. Yet a tree that is missing at the initial check already gives 0, so the outcome depends purely on timing.

I want the decision to rest on `errno` at the call that failed. Another existence check before each removal would only narrow the window, because the entry can still vanish after that check. Ignoring failures in the loop and continuing regardless would finish more of the work, but it would also change what happens on a permission error, where the walk deliberately stops. Testing for `ENOENT` alone separates the harmless case from all the others.

The test is needed after unlinking a file, after opening a directory and after removing a directory, so I give it a small helper, `isGone`. The two removals become `removeFile` and `removeEmptyDir`, each of which makes its call, accepts `ENOENT` and otherwise logs the existing message. The top of a walk keeps using `remove` on the path, and the levels below keep using `unlinkat` with `AT_REMOVEDIR`. `errno` has to be read before any other call can overwrite it. For the open this is safe, because `WalkLevel` documents that `errno` holds the reason until the next call, and `isOpen` only compares a pointer.

Some neighbouring cases have to stay as they are. An entry for which `isDir` gives -1, such as a symbolic link, is still left alone, and the directory that holds it still fails to be removed, with the same message. If a file is replaced by a directory between the two calls, `unlinkat` fails with something other than `ENOENT`, and that remains an error. If an earlier entry really failed and the directory is then found to be gone, `deleteTree` still returns the earlier -1, since I do not want to hide a failure that has already been logged.

Callers need no adjustment. The copy handler tests the result of `deleteDir` against 0, and a move tests `deleteTree` in the same way, so both simply stop seeing a failure when the missing entry was the only problem. The comment on `deleteEntries` should say that a vanished entry does not stop the walk, because that is now a deliberate part of its behaviour.

A test can pin this down without hitting one exact moment. Two threads that call `deleteDir` on the same large tree should both get 0, and the tree should be gone afterwards, whichever thread wins each race. Under the present lines either call may return -1, depending on the interleaving. The existing expectations of -1 for a tree in which something stays guard the other side, and a directory containing a symbolic link is a good single-threaded case to keep beside them.

@@ -3,6 +3,7 @@
 
 #include "fileops/delete.h"
 
+#include <errno.h>
 #include <log/log.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Whether the call that has just failed did so because what it named is not there. Applications go
+// on running, and what was there when it was looked at may be gone by now. To be asked before any
+// other call changes errno.
+bool isGone() {
+    return errno == ENOENT;
+}
+
+// Removes an entry that is not a directory. Returns 0 also when it is gone already, -1 when it
+// could not be removed.
+int removeFile(const Place& file) {
+    if (unlinkat(file.dirFd(), file.name(), 0) == 0 || isGone()) {
+        return 0;
+    }
+    ALOGE("Failed to deleteDir, remove(%s) error", file.path());
+    return -1;
+}
+
+// The same for a directory, which has to be empty.
+int removeEmptyDir(const Place& dir) {
+    const int removed =
+        dir.isTop() ? remove(dir.path()) : unlinkat(dir.dirFd(), dir.name(), AT_REMOVEDIR);
+    if (removed == 0 || isGone()) {
+        return 0;
+    }
+    ALOGE("Failed to deleteDir, remove(%s) error", dir.path());
+    return -1;
+}
+
 // Returns 0 for an entry that is gone or is left alone, -1 for one that could not be removed.
 int deleteEntry(const Place& entry, PathBuffer& path) {
     const int kind = isDir(entry);
-    if (kind == 0 && unlinkat(entry.dirFd(), entry.name(), 0) != 0) {
-        ALOGE("Failed to deleteDir, remove(%s) error", entry.path());
-        return -1;
+    if (kind == 0) {
+        return removeFile(entry);
     }
     // A name that was cut to fit can have become "." or "..".
     if (kind == 1 && !isDotName(entry.name()) && deleteTree(entry, path) != 0) {
@@ -32,8 +60,9 @@
     return 0;
 }
 
-// Stops at the first entry that could not be removed. What cannot be read, or has no room in the
-// path, shows in that the directory cannot be removed afterwards.
+// Stops at the first entry that could not be removed, but goes on past one that is gone already.
+// What cannot be read, or has no room in the path, shows in that the directory cannot be removed
+// afterwards.
 int deleteEntries(WalkLevel& level, PathBuffer& path) {
     int result = 0;
     while (result == 0) {
@@ -66,17 +95,13 @@
     }
     WalkLevel level(tree, path, PathBuffer::Fit::kCut);
     if (!level.isOpen()) {
-        return -1;
+        // It may have gone since it was looked for above.
+        return isGone() ? 0 : -1;
     }
     const int result = deleteEntries(level, path);
     // Tried after a failure too: with what was left alone in it, it fails and says so.
-    const int removed =
-        tree.isTop() ? remove(tree.path()) : unlinkat(tree.dirFd(), tree.name(), AT_REMOVEDIR);
-    if (removed != 0) {
-        ALOGE("Failed to deleteDir, remove(%s) error", tree.path());
-        return -1;
-    }
-    return result;
+    const int removed = removeEmptyDir(tree);
+    return removed != 0 ? removed : result;
 }
 
 }  // namespace android::installd
